ScrollTextureCoords adds the step to the coordinates on each call and never brings them back, so a program left running pushes them ever further from zero. Floats get coarser as they grow: the scroll first moves at the wrong speed, and at 60 frames per second it stops after roughly four days at the caustics' rate of 0.1 per second. Scrolling should keep working however long the program runs. The texture must look the same on the layer, with no jump or tear between vertices, and coordinates still near zero should get the results they get today.

ScrollTextureCoords adds ds to every s and dt to every t, straight into the stored 32-bit floats. Nothing reduces the sums, so a scroll that always runs the same way takes the coordinates away from zero for as long as the program lives. The callers do exactly that: the surface and bottom caustics move by 0.1 * dt in t and by minus or plus 0.1 * dt in s, probably once per frame with dt in seconds.

The cause of the trouble is float spacing. At 60 frames per second one step is about 0.00167. Between 16384 and 32768 neighbouring floats are about 0.00195 apart, so each step rounds up to 0.00195 and the texture runs about 17 percent too fast. From 32768 on, the spacing is 0.0039 and the step is less than half of it, so the sum rounds back to the old value. At 0.1 per second a coordinate gets there after 327680 seconds, about 91 hours. A higher frame rate makes the step smaller and brings the stop forward.

The remedy rests on the texture repeating: moving a whole layer by a whole number of repeats does not change what is drawn. Endless scrolling in one direction already presumes that, since a clamped texture would have run off its edge long ago. The textures are therefore probably set to repeat, but the wrap mode of the two caustics textures still has to be checked.

The tempting shortcut is to take the fractional part of each coordinate on its own, and a Frac helper even exists in the vector math header. That would tear the layer. Two neighbouring vertices at 0.95 and 1.05 would become 0.95 and 0.05, and the triangle between them would run backwards over most of the texture. So the amount has to be common to the whole array, and BringNearZero finds the lowest and highest value on one axis before it subtracts a single number from all of them. Keeping the original coordinates plus a running offset would also work, but it needs storage that the callers do not pass.

I bring the values back only when the entire range on an axis has gone at least 256 away from zero. Below that limit the rounding error of one addition is under 0.00001, which is small beside a step of 0.00167. Using 256 as both limit and unit has two benefits. It is a power of two, so the division, truncation and multiplication are exact. It is also an even number of repeats, so a mirrored texture would look right too. The subtraction moves every value toward zero without crossing it, so it adds no rounding of its own.

Take two vertices with s at 255.9375 and 258.9375 and a ds of 0.125. Today they become 256.0625 and 259.0625 and keep growing. With the new code the lowest value is past 256, so 256 comes off both and they end at 0.0625 and 3.0625, still exactly 3 apart. For a coordinate already at 32768 and a step of 0.00167, today's result is 32768 on every call. The new code also loses that first step, but it brings the value to 0, and the next call moves it to 0.00167.

Negative scrolling matters just as much, because the surface caustics move toward minus infinity in s. There the end nearest zero is the highest value, so that is the one compared with -256. The values -256.0625 and -259.0625 become -0.0625 and -3.0625. A range that straddles the limit, say 250 to 260, stays as it is until its near end gets there too. The axes are handled separately, so a layer that drifts only in t keeps its s values. An empty array returns before its first element is read.

A caller can notice one thing: after a long scroll the stored numbers are smaller by a multiple of 256 than the plain sum would be. An array that starts out entirely beyond 256 is brought back on its first call, even with a zero step. Rounding differences between vertices are not eliminated, since each one still accumulates its own, but each addition near zero contributes far less than one in the thousands does.

Tests should pin the 255.9375 and 258.9375 case in both signs, including the distance between the two vertices, and a range from 250 to 260 that must keep its plain sums. They should also check that one axis can be brought back while the other is not, that an empty array is accepted, and that a coordinate starting at 32768 moves again on the second call. A small scroll near zero must give the same floats as before, because in that case BringNearZero returns without writing anything.

@@ -1,13 +1,15 @@
 /*
  * Computes the background layers' per-frame colours and geometry directly on the engine's arrays.
- * FadeColors and ScrollTextureCoords rewrite arrays in place. BackdropVertices and LayerTiles both
- * take the view's half-width at a depth from the field of view, so the backdrop and a layer's
- * copies are sized to the same view.
+ * FadeColors and ScrollTextureCoords rewrite arrays in place. ScrollTextureCoords also takes whole
+ * texture repeats off an array that has drifted far from zero, where floats are too coarse for a
+ * frame's step. BackdropVertices and LayerTiles both take the view's half-width at a depth from the
+ * field of view, so the backdrop and a layer's copies are sized to the same view.
  */
 #include "scene/layer_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "gl/vector_math.h"
 
@@ -23,6 +25,34 @@
         return v;
     };
     return {mix(clear.r, full.r), mix(clear.g, full.g), mix(clear.b, full.b), mix(clear.a, full.a)};
+}
+
+// How far from zero scrolled texture coordinates may drift, and the unit they are brought back by.
+// Below 256 an addition is off by less than 0.00001, whereas past 32768 floats are 0.0039 apart and
+// a step of 0.0017 (0.1 per second at 60 frames) is lost altogether. A power of two keeps the
+// arithmetic exact, and an even number of repeats suits mirrored textures as well.
+constexpr float ScrollLimit = 256.0f;
+
+// Takes the same whole number of texture repeats off one axis of every coordinate once all of them
+// are ScrollLimit or more from zero on the same side. Wrapping each coordinate by itself would tear
+// the texture between vertices: 0.95 and 1.05 would become 0.95 and 0.05.
+void BringNearZero(std::span<TexCoord> coords, float TexCoord::*axis) {
+    if (coords.empty()) return;
+    float low = coords.front().*axis, high = low;
+    for (const TexCoord& c : coords) {
+        low = std::min(low, c.*axis);
+        high = std::max(high, c.*axis);
+    }
+    float nearest;  // the end of the range closer to zero
+    if (low >= ScrollLimit)
+        nearest = low;
+    else if (high <= -ScrollLimit)
+        nearest = high;
+    else
+        return;
+    // 256.0625 and 259.0625 lose 256 and become 0.0625 and 3.0625; negative ranges mirror this.
+    const float repeats = std::trunc(nearest / ScrollLimit) * ScrollLimit;
+    for (TexCoord& c : coords) c.*axis -= repeats;
 }
 
 }  // namespace
@@ -53,6 +83,10 @@
         c.s += ds;
         c.t += dt;
     }
+    // The texture repeats, so this changes the stored numbers but not the picture. The axes may
+    // scroll at different rates and are brought back independently.
+    BringNearZero(coords.View(), &TexCoord::s);
+    BringNearZero(coords.View(), &TexCoord::t);
 }
 
 std::array<Vector, 4> BackdropVertices(float fieldOfView, float farDistance, int windowWidth, int windowHeight,
